Text assets shorter than 16 bytes depend on hash luck today. A short text can be refused with "EXISTS" merely because a longer text that begins with it landed in the same bucket, and a lookup can then return that longer text although the short one is stored. A short text that its bucket lacks also costs a walk over the slots. A short text should be a duplicate only of itself. Its lookup should return that text, or else the lowest slot that begins with it, without walking the slots. Lookups by text may wait for a running add. Longer texts keep their rules.

Texts are indexed today in `by_name`, a table of 1024 chains. `name_bucket` hashes at most the first 16 bytes of a text, and `find_in_name_bucket` walks one chain and accepts the first entry for which `begins_with` holds. That function compares only as many bytes as the query has, so a stored text that is longer than the query matches too. The duplicate check in `assetsdesc_add` and the lookup in `assetsdesc_find_by_name` both stand on this search.

For texts of 16 bytes or more this is sound. Any stored text that begins with such a query has the same first 16 bytes, so it is in the same bucket. For shorter texts the prefix comparison and the hash disagree: "web" and "webserver" are hashed over different bytes, and they normally fall into different buckets. When they happen to share one, the prefix comparison turns the collision into a match.

Suppose those two texts do share a bucket. If "webserver" is stored first, adding "web" finds it in the chain and returns "EXISTS\n", although nobody has stored "web". If "web" is stored first in slot 1 and "webserver" follows in slot 2, both are accepted, because "web" does not begin with "webserver". The newer entry is then at the head of the chain, so a lookup of "web" returns slot 2 and not the exact text in slot 1.

The other weakness is cost. When the bucket has no answer for a short query, `assetsdesc_find_by_name` goes through the slots up to `totals.highest_slot` and compares each text. A query that matches nothing reads every one of them, which is up to 4096 records of 176 bytes. The hash cannot help here, because the place of "web" says nothing about the place of "webserver".

Both problems come from using a hash for a question about beginnings, so I want an order instead. I replace `by_name` with `by_text`, a list of indexes into `assets` that is sorted by the first 16 bytes of each text. All texts with a common beginning then stand side by side, and `texts_with` finds both ends of that range with two binary searches. Addresses are compared on all 16 bytes, so their hash table stays as it is.

The list also fits the block exactly. The old table takes 1024 pointers of 8 bytes, and the new list takes 4096 indexes of 2 bytes, which is 8192 bytes either way. The `static_assert` on 807936 therefore still holds, and so does the byte count that `assetsdesc_init` puts into its failure message. The number of entries in use becomes `text_count`, which stands beside the other counters and is reset with them in `assetsdesc_release`.

I considered keeping the hash table and merely demanding a full match for short texts. That would repair the false duplicates, but the walk over the slots would remain. I also considered a tree that knows the lowest slot below each node, but its upkeep is hard to justify for 4096 entries. Inserting into the sorted list moves less than 8 KB in the worst case, and assets are probably added far less often than they are looked up.

The rule for long texts needs care, because several stored texts may begin with the same 16 bytes, and the old chain gave the newest of them first. `enter_index` keeps that by inserting a new text in front of the entries with the same key. `find_known` then walks the range and returns the first entry that begins with the whole query. A text that extends the query is still a duplicate there, and the unit tests rely on this when they expect "EXISTS\n" for "0123456789abcdef".

For a short query the order answers the question about the exact text at once. The terminator sorts before every other byte, so if the text itself is stored, it is the first entry of its range. `find_known` only has to look at `value[length]` of that entry. If the byte is not the terminator, `assetsdesc_add` sees no duplicate, and `assetsdesc_find_by_name` goes on to take the smallest index in the range.

Take "mail" in slot 1, "webserver" in slot 2 and "webmail" in slot 3, with no shared buckets. Today a lookup of "web" misses in its bucket, walks the slots and returns slot 2. In the new list the order is "mail", "webmail", "webserver", so `by_text` holds 0, 2, 1. The range for "web" is 2, 1; its first text goes on with 'm', so the smallest index, 1, wins, and that is slot 2 again. After "web" is added in slot 4, the range begins with index 3, and slot 4 is returned.

An overwrite by id has to take the old text out before the slot changes, as `leave_chain` does for the chains. `leave_index` removes the index of the slot from the list, and for an address it still unlinks the chain entry. The order in `store` matters, because the binary search in `enter_index` is valid only while every listed slot holds the text by which it was sorted. A slot that changes from text to address, or the other way round, is handled because each function looks at the type that is current when it runs.

Locking changes in one place. A lookup that runs while entries are being shifted could miss a text that has been stored for a long time, so `assetsdesc_find_by_name` now takes the spin lock on `lock_word`. `assetsdesc_add` holds the same lock already, and it calls `texts_with` and `find_known` directly, so it cannot wait for itself. It does call `assetsdesc_find_by_addr`, which for that reason must stay without the lock.

Some edges remain. The empty text is now refused only if an empty text is stored, and an empty query returns that one or else the lowest text. A query of 64 bytes or more still finds nothing, because `begins_with` rejects it. The `next` field of a text is now always null, which other code probably never reads. One further difference concerns a query of 16 bytes or more with a NUL among its first 16: it can now match a shorter text that is padded with zeros, as shorter queries of this kind already do. Callers that pass a text with its `strlen` are not affected.

A test should store a few hundred texts together with one of their short beginnings each, in both orders, and expect that each add is accepted and each lookup returns the exact text. With that many pairs, some are likely to share a bucket under the old table. It should also check that the lowest slot wins when only longer texts exist, that the newest of two texts with the same first 16 bytes is found, and that an overwritten slot is no longer found by its old text.

@@ -1,15 +1,16 @@
 /*
- * Keeps groups, assets and two hash-chain tables in one zeroed block made by assetsdesc_init; adds
- * before it are ignored, and assetsdesc_release frees the block and resets the counters. A group
- * or an asset stands in the slot of its id minus 1, and id 0 asks for the lowest free slot. An
- * asset with a text or a non-zero address is chained in one 1024-bucket table, by text or by
- * address. The find functions and the duplicate check in assetsdesc_add search those tables. Asset
- * adds and id-0 group adds run under the spin lock on lock_word; lookups take no lock.
+ * Keeps groups, assets, a hash-chain table of addresses and a sorted list of texts in one zeroed
+ * block made by assetsdesc_init; adds before it are ignored, and assetsdesc_release frees the block
+ * and resets the counters. A group or an asset stands in the slot of its id minus 1, and id 0 asks
+ * for the lowest free slot. An asset with a non-zero address is chained in a 1024-bucket table; one
+ * with a text is listed in the order of the texts, so that those with a common beginning stand side
+ * by side. The find functions and the duplicate check in assetsdesc_add search these two. Asset
+ * adds, id-0 group adds and lookups by text run under the spin lock on lock_word; the other lookups
+ * take no lock.
  */
 #include "common/assets_store.h"
 
 #include "base/document.h"
-#include "base/lookup2.h"
 #include "common/spin_lock.h"
 
 #include <algorithm>
@@ -19,21 +20,24 @@
 namespace {
 
 constexpr size_t buckets = 1024;
+constexpr size_t key_size = 16; // the bytes of a text that decide its place in by_text
 
 struct AssetStore {
     uint32_t locks[256]; // reserved
     AssetGroup groups[asset_groups_max];
     Asset assets[assets_max];
     Asset* by_address[buckets];
-    Asset* by_name[buckets];
+    uint16_t by_text[assets_max]; // indexes into assets, the first text_count in use
 };
-// 1024 bytes of reserved words, 1024 groups of 68 bytes (69632), 4096 assets of 176 (720896) and
-// two tables of 1024 pointers (16384) make 807936.
+static_assert(assets_max - 1 <= UINT16_MAX);
+// 1024 bytes of reserved words, 1024 groups of 68 bytes (69632), 4096 assets of 176 (720896), a
+// table of 1024 pointers (8192) and a list of 4096 indexes of 2 bytes (8192) make 807936.
 static_assert(sizeof(AssetStore) == 807936);
 
 AssetStore* assetsdesc;
 AssetTotals totals;
 uint32_t free_group, free_asset; // no slot below is free
+uint32_t text_count;             // slots that hold a text, each listed once in by_text
 uint32_t lock_word;
 
 Asset*& address_bucket(const void* address)
@@ -45,19 +49,34 @@
     return assetsdesc->by_address[(word[0] + word[2]) & (buckets - 1)];
 }
 
-Asset*& name_bucket(const char* text, size_t length)
-{
-    // Only the first 16 bytes are hashed, so texts that agree in them share a bucket.
-    return assetsdesc->by_name[lookup2(text, std::min<size_t>(length, 16), 0) & (buckets - 1)];
-}
-
-// Where the asset is indexed; null for an all-zero address, which is not.
+// Where an asset with an address is chained; null for an all-zero address, which is not.
 Asset** bucket_of(const Asset& asset)
 {
     static constexpr char zero[16] = {};
-    if (asset.type == asset_text)
-        return &name_bucket(asset.value, strlen(asset.value));
     return memcmp(asset.value, zero, sizeof zero) != 0 ? &address_bucket(asset.value) : nullptr;
+}
+
+// Entries [first, last) of by_text.
+struct TextRange {
+    uint16_t* first;
+    uint16_t* last;
+};
+
+// The stored texts that begin with the query, of which only the first 16 bytes are looked at.
+TextRange texts_with(const char* text, size_t length)
+{
+    // by_text is sorted by the first 16 bytes of the values, so any beginning of up to 16 bytes
+    // is shared by neighbours only, and two binary searches find where they start and end.
+    const size_t compared = std::min(length, key_size);
+    const auto order = [text, compared](uint16_t index) {
+        return memcmp(assetsdesc->assets[index].value, text, compared);
+    };
+    uint16_t* const end = assetsdesc->by_text + text_count;
+    uint16_t* const first = std::partition_point(assetsdesc->by_text, end,
+                                                 [&order](uint16_t index) { return order(index) < 0; });
+    uint16_t* const last =
+        std::partition_point(first, end, [&order](uint16_t index) { return order(index) == 0; });
+    return {first, last};
 }
 
 // Compares only as many bytes as the query has.
@@ -68,24 +87,64 @@
     return length < sizeof asset.value && memcmp(asset.value, text, length) == 0;
 }
 
-const Asset* find_in_name_bucket(const char* text, size_t length)
-{
-    const Asset* asset = name_bucket(text, length);
-    while (asset != nullptr && !begins_with(*asset, text, length))
-        asset = asset->next;
-    return asset;
-}
-
-// What a slot held before must not stay in its chain.
-void leave_chain(Asset& asset)
-{
-    // A free slot (id 0) is in no chain. The bucket is computed from the old value, which is why
+// The asset that a new one with this text would repeat; `range` is texts_with() of the same text.
+// Below 16 bytes that is the same text alone, from 16 bytes on any text that begins with it.
+const Asset* find_known(const TextRange& range, const char* text, size_t length)
+{
+    if (length < key_size) {
+        // The terminator sorts before every other byte, so the text itself comes before those
+        // that go on behind it.
+        if (range.first == range.last)
+            return nullptr;
+        const Asset& asset = assetsdesc->assets[*range.first];
+        return asset.value[length] == '\0' ? &asset : nullptr;
+    }
+    // Texts that agree in 16 bytes stand with the newest first, and the newest match wins.
+    for (const uint16_t* at = range.first; at != range.last; at++) {
+        const Asset& asset = assetsdesc->assets[*at];
+        if (begins_with(asset, text, length))
+            return &asset;
+    }
+    return nullptr;
+}
+
+// What a slot held before must not stay in its chain or in the list of texts.
+void leave_index(const Asset& asset)
+{
+    // A free slot (id 0) is in neither. The old type and address tell where to look, which is why
     // this runs before the slot is overwritten.
-    Asset** link = asset.id != 0 ? bucket_of(asset) : nullptr;
+    if (asset.id == 0)
+        return;
+    if (asset.type == asset_text) {
+        uint16_t* const list = assetsdesc->by_text;
+        const auto index = static_cast<uint16_t>(asset.id - 1);
+        text_count = static_cast<uint32_t>(std::remove(list, list + text_count, index) - list);
+        return;
+    }
+    Asset** link = bucket_of(asset);
     while (link != nullptr && *link != nullptr && *link != &asset)
         link = &(*link)->next;
     if (link != nullptr && *link == &asset)
         *link = asset.next;
+}
+
+// Makes a slot that has just been written known to the lookups.
+void enter_index(Asset& slot)
+{
+    if (slot.type != asset_text) {
+        if (Asset** bucket = bucket_of(slot); bucket != nullptr) {
+            slot.next = *bucket;
+            *bucket = &slot;
+        }
+        return;
+    }
+    // In front of the texts with the same first 16 bytes: find_known() wants the newest first.
+    // There is room for one more, since no slot is listed twice and this one is not listed yet.
+    uint16_t* const place = texts_with(slot.value, key_size).first;
+    uint16_t* const end = assetsdesc->by_text + text_count;
+    std::copy_backward(place, end, end + 1);
+    *place = static_cast<uint16_t>(&slot - assetsdesc->assets);
+    text_count++;
 }
 
 Asset* slot_for(uint32_t id)
@@ -100,7 +159,7 @@
 
 void store(Asset& slot, const Asset& asset)
 {
-    leave_chain(slot);
+    leave_index(slot);
     slot = asset;
     slot.next = nullptr;
     slot.id = static_cast<uint32_t>(&slot - assetsdesc->assets) + 1;
@@ -110,10 +169,7 @@
     // becomes 8; a later one that brings 3 keeps it at 8.
     totals.highest_logical_id =
         asset.logical_id == 0 ? slot.logical_id : std::max(totals.highest_logical_id, slot.logical_id);
-    if (Asset** bucket = bucket_of(slot); bucket != nullptr) {
-        slot.next = *bucket;
-        *bucket = &slot;
-    }
+    enter_index(slot);
     // Counts every stored record, overwrites included, so it can exceed the number of occupied
     // slots.
     totals.assets++;
@@ -138,6 +194,7 @@
     assetsdesc = nullptr;
     totals = {};
     free_group = free_asset = 0;
+    text_count = 0;
 }
 
 const char* assetsdesc_add_group(const AssetGroup& group)
@@ -172,10 +229,15 @@
     if (asset.id > assets_max)
         return "INV_ID\n";
     SpinLock lock(lock_word);
-    // The check comes before a slot is chosen, so a duplicate leaves every slot as it was. A text
-    // is compared as a prefix within its bucket, and an address on all 16 bytes.
-    const Asset* known = asset.type == asset_text ? find_in_name_bucket(asset.value, strlen(asset.value))
-                                                  : assetsdesc_find_by_addr(asset.value);
+    // The check comes before a slot is chosen, so a duplicate leaves every slot as it was. For
+    // texts find_known() says what a duplicate is; an address is compared on all 16 bytes.
+    const Asset* known;
+    if (asset.type == asset_text) {
+        const size_t length = strlen(asset.value);
+        known = find_known(texts_with(asset.value, length), asset.value, length);
+    } else {
+        known = assetsdesc_find_by_addr(asset.value);
+    }
     if (known != nullptr)
         return "EXISTS\n";
     Asset* slot = slot_for(asset.id);
@@ -197,22 +259,22 @@
     return asset;
 }
 
-// A text of 16 bytes or more shares its bucket with every text that begins with it; a shorter one does not,
-// and is searched for among all.
+// Of the texts that begin with one of 16 bytes or more, the newest is found. For a shorter one it is the text
+// itself, or else the lowest slot that begins with it.
 const Asset* assetsdesc_find_by_name(const char* text, size_t length)
 {
     if (totals.assets == 0)
         return nullptr;
-    if (const Asset* asset = find_in_name_bucket(text, length); asset != nullptr || length >= 16)
+    // An add shifts the entries of by_text, so the search must not run beside one.
+    SpinLock lock(lock_word);
+    const TextRange range = texts_with(text, length);
+    if (const Asset* asset = find_known(range, text, length); asset != nullptr || length >= key_size)
         return asset;
-    // For example, "web" hashes to another bucket than "webserver", so the slots up to the highest
-    // used are searched in order and the lowest one that begins with it wins.
-    for (uint32_t i = 0; i < totals.highest_slot; i++) {
-        const Asset& asset = assetsdesc->assets[i];
-        if (asset.id != 0 && asset.type == asset_text && begins_with(asset, text, length))
-            return &asset;
-    }
-    return nullptr;
+    if (range.first == range.last)
+        return nullptr;
+    // For example, with "webserver" in slot 2 and "webmail" in slot 3, "web" finds slot 2, though
+    // "webmail" comes first in the list.
+    return &assetsdesc->assets[*std::min_element(range.first, range.last)];
 }
 
 // A group stands in the slot of its id, so that this finds what a walk over all slots would.
